When the setup of a log test goes wrong, the test is hard to read. A file or link that cannot be made fails one check without naming the path or the system's reason, and the test then runs on to later, misleading failures. Failed setup should stop the test where it happens and say what could not be made and, where the system gives one, the reason. A missing log, a wrong line in a day's file, or a log folder that should not be there should also explain itself. The comment on the linked log folder contradicts its check and should agree with it.

The main weakness is in how makeFile and makeLink report trouble. Both are void functions that use ASSERT_TRUE or ASSERT_EQ inside. A fatal googletest assertion only returns from the function that contains it, so a failed assertion in makeFile ends makeFile and nothing more. The calling test carries on as if the entry were there, runs DeleteOldLog, and compares a folder listing that was wrong from the start.

The second weakness is what those assertions print. ASSERT_TRUE(f.open(QIODevice::WriteOnly)) reports that an expression was false at a line inside the helper. It prints neither the path nor the reason, and the test makes many entries through the same two helpers. One of the calls even sits in a loop over four names, so knowing the helper's line does not tell me which entry is at fault.

Take the papers folder as an example. Its mkdir result is ignored today. If that call fails, makeFile for papers/thesis.docx cannot open its file, and the report is just the false open expression. The second makeFile then fails in the same way, and the test continues to the link and the listing. With the new lines the test stops at the mkdir and prints "cannot make the directory" followed by the path.

I want the helpers to hand back a ::testing::AssertionResult that the test asserts. The failure is then reported at the calling line, the test stops there, and the result can carry its own text. If the parent folder of a file were missing, the text would be "cannot create", the full path, and the system's words, typically "No such file or directory".

One alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the message would still lack the path and the reason. SCOPED_TRACE could add the path, but each call would then need two extra constructs. Returning the result solves both problems in one place, and the calls stay one line each.

An outcome that is handed back can also be ignored by mistake, which would be worse than today, because nothing would be reported at all. I therefore mark both helpers [[nodiscard]], so that a bare call draws a compiler warning. The calls in the setup, including the one in the loop, go inside ASSERT_TRUE. The macro is safe as the unbraced body of that for loop.

Inside makeFile the write and the flush are unchecked at present. A failed write could leave an empty file, and the test would not mention it. I check that write accepts one byte and that flush succeeds, and both share the step name "write". Creating the file and setting its time have their own step names, and a small lambda builds the text from the step, f.fileName() and f.errorString().

makeLink has two different sources for a reason. The static QFile::link returns only a bool, whereas the member form on a QFile object leaves the reason in errorString, so I use the member form with the same target and link name. utimensat is a plain system call and reports through errno, which I turn into words with std::strerror. That needs the cerrno and cstring headers.

There is one trap with errno. If the encoded name were a temporary inside the utimensat condition, its destructor would run before the message is built and could disturb errno. I keep the encoded bytes in a named QByteArray that outlives the message. The flags and the two timestamps stay as they are, so the link itself is still what gets stamped.

I could use systemErrorWords from the program for the reason, since it turns an errno into Japanese text. I prefer not to, because a test of the log should not lean on the program's own error wording to explain why its setup failed. The standard library is independent of the code under test.

The comparison of raw bytes has a related problem. test::readAll returns an empty QByteArray when the file cannot be opened, so a log that was never written looks the same as an empty one. Opening the file in the test and asserting on the open, with the path and errorString, separates the two cases. The bytes are still read raw and decoded afterwards, so the check still covers the UTF-8 encoding and the CRLF endings.

The test of the two days' files uses EXPECT_TRUE with endsWith, which prints only that the result was false. It is also loose. If the second day's file held "□Eve：2026/12/06 00:00:01 － b", the present check would pass, because only the tail "b" and the line ending count. Comparing the whole text with "□Eve：2026/12/07 00:00:01 － b" and its CRLF fails on that input and shows both strings. For the first day the expected stamp is 2026/12/06 09:05:07, the sandbox clock's starting time. The full comparison also pins down that each of the two files holds just its own line.

In the test without a log folder, one check follows both writers, so a failure does not say which of them made the folder. I check after WriteEventLog and again after WriteErrorLog, and each message says when the folder was found. I word it as "there after" rather than "made by", because a folder made by the first writer would fail the second check as well.

The comment near the end says that the old file with a daily name is left inside the linked folder. The expected listing beneath it holds only Vorn-2026-12-06.log and thesis.docx, so the old Vorn-2026-11-01.log must be gone. Somebody reading a failure there would be misled about which side is wrong. I make the comment say what the listing demands and leave the listing alone. The program needs no change for any of this, since the expectations follow from the documented line format and the fixed clock.

@@ -16,6 +16,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace tolvane;
 using tolvane::test::Sandbox;
@@ -38,7 +41,10 @@
 
     // The raw bytes are read and decoded here, so the check covers the UTF-8 encoding and the CRLF
     // endings as well as the text.
-    const QByteArray raw = test::readAll(LogFolder() + QStringLiteral("/Vorn-2026-12-06.log"));
+    QFile file(LogFolder() + QStringLiteral("/Vorn-2026-12-06.log"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot read " << qUtf8Printable(file.fileName()) << ": " << qUtf8Printable(file.errorString());
+    const QByteArray raw = file.readAll();
     EXPECT_EQ(QString::fromUtf8(raw),
               QStringLiteral("□Eve：2026/12/06 09:05:07 － 設定読込完了\r\n"
                              "■Err：2026/12/06 09:05:07 － [modDataEditor]-[ReadTextFile()]：ファイルが見つかりません。：エラー番号 -> 53\r\n"
@@ -55,8 +61,9 @@
     // instead of joining the 6th's.
     box.clock().set(QDateTime(QDate(2026, 12, 7), QTime(0, 0, 1)));
     WriteEventLog(QStringLiteral("b"));
-    EXPECT_TRUE(box.logText(QDate(2026, 12, 6)).endsWith(QStringLiteral("a\r\n")));
-    EXPECT_TRUE(box.logText(QDate(2026, 12, 7)).endsWith(QStringLiteral("b\r\n")));
+    // The whole text of each file is compared, so a failure shows what the file holds instead.
+    EXPECT_EQ(box.logText(QDate(2026, 12, 6)), QStringLiteral("□Eve：2026/12/06 09:05:07 － a\r\n"));
+    EXPECT_EQ(box.logText(QDate(2026, 12, 7)), QStringLiteral("□Eve：2026/12/07 00:00:01 － b\r\n"));
 }
 
 TEST(Log, WithoutTheFolderOrWithAPipeForTheFileALineIsLostQuietly)
@@ -64,8 +71,9 @@
     Sandbox box;
     // With no log folder, writing must not create it, so the folder is still missing below.
     WriteEventLog(QStringLiteral("lost"));
+    EXPECT_FALSE(QFileInfo::exists(LogFolder())) << qUtf8Printable(LogFolder()) << " is there after WriteEventLog";
     WriteErrorLog(QStringLiteral("lost"), 1);
-    EXPECT_FALSE(QFileInfo::exists(LogFolder()));
+    EXPECT_FALSE(QFileInfo::exists(LogFolder())) << qUtf8Printable(LogFolder()) << " is there after WriteErrorLog";
 
     ExistLogFolder();
     EXPECT_TRUE(test::readsPipeWithoutWaiting(LogFolder() + QStringLiteral("/Vorn-2026-12-06.log"),
@@ -74,22 +82,40 @@
 
 namespace {
 
-void makeFile(const QString& path, const QDateTime& modified)
+// Both helpers hand their outcome back for the test to assert: an ASSERT_* in here would end only
+// the helper, and the test would go on without the entry. A failure names the step, the path and
+// the reason.
+[[nodiscard]] ::testing::AssertionResult makeFile(const QString& path, const QDateTime& modified)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    f.flush();
-    ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    const auto failure = [&f](const char* step) {
+        return ::testing::AssertionFailure()
+               << "cannot " << step << " " << qUtf8Printable(f.fileName()) << ": " << qUtf8Printable(f.errorString());
+    };
+    if (!f.open(QIODevice::WriteOnly))
+        return failure("create");
+    if (f.write("x") != 1 || !f.flush())
+        return failure("write");
+    if (!f.setFileTime(modified, QFileDevice::FileModificationTime))
+        return failure("set the time of");
+    return ::testing::AssertionSuccess();
 }
 
 // A link of its own age, whatever the age of what it points at.
-void makeLink(const QString& target, const QString& link, const QDateTime& modified)
+[[nodiscard]] ::testing::AssertionResult makeLink(const QString& target, const QString& link, const QDateTime& modified)
 {
-    ASSERT_TRUE(QFile::link(target, link));
+    QFile f(target);
+    if (!f.link(link))
+        return ::testing::AssertionFailure() << "cannot link " << qUtf8Printable(link) << " to "
+                                             << qUtf8Printable(target) << ": " << qUtf8Printable(f.errorString());
     const timespec times[2] = {{modified.toSecsSinceEpoch(), 0}, {modified.toSecsSinceEpoch(), 0}};
+    // Named, so that no destructor runs between the call and the reading of errno.
+    const QByteArray name = QFile::encodeName(link);
     // AT_SYMLINK_NOFOLLOW stamps the link itself, which is what the deletion rule reads.
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(link).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+    if (::utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        return ::testing::AssertionFailure()
+               << "cannot set the time of the link " << name.constData() << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -105,19 +131,20 @@
     const QDateTime old(today.addDays(-30), QTime(12, 0)), recent(today, QTime(8, 0));
     // The 11-29 file is 7d 9:05:07 old and stays, while 11-28 at 23:59:59 is only one second older
     // and goes. So the cut follows the calendar date, not elapsed hours.
-    makeFile(log + "Vorn-2026-11-29.log", QDateTime(today.addDays(-7), QTime(0, 0, 0)));
-    makeFile(log + "Vorn-2026-11-28.log", QDateTime(today.addDays(-8), QTime(23, 59, 59)));
+    ASSERT_TRUE(makeFile(log + "Vorn-2026-11-29.log", QDateTime(today.addDays(-7), QTime(0, 0, 0))));
+    ASSERT_TRUE(makeFile(log + "Vorn-2026-11-28.log", QDateTime(today.addDays(-8), QTime(23, 59, 59))));
     for (const char* mine : {"notes.txt", "vorn-2026-11-01.log", "Vorn-2026-11-01.log.txt", "Vorn-2026-13-01.log"})
-        makeFile(log + mine, old);
-    makeFile(log + "future.log", QDateTime(today.addDays(3), QTime(12, 0)));
-    makeFile(outside + "paper.txt", recent);
-    makeFile(outside + "old paper.txt", old);
+        ASSERT_TRUE(makeFile(log + mine, old));
+    ASSERT_TRUE(makeFile(log + "future.log", QDateTime(today.addDays(3), QTime(12, 0))));
+    ASSERT_TRUE(makeFile(outside + "paper.txt", recent));
+    ASSERT_TRUE(makeFile(outside + "old paper.txt", old));
     // The deleted link's target, paper.txt, must survive (checked below), and the recent link to
     // an old paper stays.
-    makeLink(outside + "paper.txt", log + "Vorn-2026-10-01.log", old);
-    makeLink(outside + "old paper.txt", log + "Vorn-2026-12-05.log", recent);
+    ASSERT_TRUE(makeLink(outside + "paper.txt", log + "Vorn-2026-10-01.log", old));
+    ASSERT_TRUE(makeLink(outside + "old paper.txt", log + "Vorn-2026-12-05.log", recent));
     // A directory with a daily log's name is not removed.
-    ASSERT_TRUE(QDir().mkdir(log + "Vorn-2026-10-02.log"));
+    ASSERT_TRUE(QDir().mkdir(log + "Vorn-2026-10-02.log"))
+        << "cannot make the directory " << qUtf8Printable(log) << "Vorn-2026-10-02.log";
 
     DeleteOldLog();
 
@@ -129,13 +156,16 @@
                                               "□Eve：保存期間を超過したログファイル [ " + log + "Vorn-2026-11-28.log ]を削除"}));
 
     // A log folder that is a link to a folder of papers leaves the papers.
-    ASSERT_TRUE(QDir(LogFolder()).removeRecursively());
-    QDir(box.root()).mkdir("papers");
-    makeFile(outside + "papers/thesis.docx", old);
-    makeFile(outside + "papers/Vorn-2026-11-01.log", old);
-    ASSERT_TRUE(QFile::link(outside + "papers", LogFolder()));
-    // Inside the linked folder, even the old file with a daily name is left, and only today's log
-    // is added.
+    ASSERT_TRUE(QDir(LogFolder()).removeRecursively()) << "cannot remove " << qUtf8Printable(LogFolder());
+    const QString papers = outside + "papers";
+    ASSERT_TRUE(QDir().mkdir(papers)) << "cannot make the directory " << qUtf8Printable(papers);
+    ASSERT_TRUE(makeFile(papers + "/thesis.docx", old));
+    ASSERT_TRUE(makeFile(papers + "/Vorn-2026-11-01.log", old));
+    QFile folder(papers);
+    ASSERT_TRUE(folder.link(LogFolder())) << "cannot link " << qUtf8Printable(LogFolder()) << " to "
+                                          << qUtf8Printable(papers) << ": " << qUtf8Printable(folder.errorString());
+    // Inside the linked folder the old file with a daily name goes as anywhere else, today's log is
+    // added, and the thesis stays.
     DeleteOldLog();
     EXPECT_EQ(QDir(outside + "papers").entryList(QDir::Files, QDir::Name), (QStringList{"Vorn-2026-12-06.log", "thesis.docx"}));
 }
